During a recalculation, a two-range function whose third argument is text sometimes returns a number instead of failing, because it picks up the stored result of the same call without that argument. It should fail consistently, whatever was calculated before it.

When `ctx_.rangeResults` is present, `CallRange` builds a key from the function code, the ranges and the third argument, and looks it up before computing anything. The third argument goes into the key only when its kind is `kKindNumber`. A text argument is silently skipped, so the key is the same as for a call with two arguments. The check that rejects text comes later, on the path taken only after a cache miss. A hit therefore bypasses the check, and whether the formula fails depends on evaluation order.

Take one two-range function over ranges X and Y, and suppose the call with just X and Y has stored 0.25. The same call with "a" as third argument now builds the same key, finds 0.25 and succeeds. If it runs first, it misses, reaches the kind check and fails. With validation ahead of the lookup, it fails in both orders. A third argument of 2 still gets its own key and its own result.

I want to read and validate `constraints` once, before the key is built, and use that variable both for the key and for `TwoRangeStatistic`. Adding a marker for text to the key would also separate the entries, but it would keep two readings of the same argument that have to agree. An omitted argument already means 0 in the computation, so the key can always carry `constraints` for two ranges. A call without the argument and a call with an explicit 0 then share an entry, which is correct because both pass identical inputs to `TwoRangeStatistic`.

The validation should stay after `RangeReady`, so that pending cells still suspend the run before the argument is judged, as they do now. One-range functions keep their keys and ignore this argument. A test should share one result cache between a two-argument call and the same call with text, run them in both orders, and expect the text call to fail each time. It should also check that an omitted argument and 0 agree, and that a nonzero number does not reuse their entry.

@@ -395,16 +395,23 @@
   // before the cache lookup, so a stored result is not used while cells of the range are pending.
   if (!RangeReady(x) || (two && !RangeReady(y))) return false;
   double out = 0;
+  // Stays 0 when the third argument is left out. A text is refused before the cache lookup, so
+  // that it never gets the result stored for a call without it.
+  double constraints = 0;
+  if (two && argc >= 3) {
+    const FormulaValue& k = stack_[base + 2];
+    if (k.kind != kKindNumber) return Fail();
+    constraints = k.number;
+  }
   std::string key;
   if (ctx_.rangeResults) {
-    // The key is made of raw bytes: the function code, the ranges and a numeric third argument.
-    // Equal cells with different range flags therefore get separate entries, which costs only a
-    // repeated collection.
+    // The key is made of raw bytes: the function code, the ranges and, with two ranges, the third
+    // argument or its default. Equal cells with different range flags therefore get separate
+    // entries, which costs only a repeated collection.
     key.assign(reinterpret_cast<const char*>(&code), sizeof code);
     key.append(reinterpret_cast<const char*>(&x), sizeof x);
     if (two) key.append(reinterpret_cast<const char*>(&y), sizeof y);
-    if (two && argc >= 3 && stack_[base + 2].kind == kKindNumber)
-      key.append(reinterpret_cast<const char*>(&stack_[base + 2].number), sizeof(double));
+    if (two) key.append(reinterpret_cast<const char*>(&constraints), sizeof constraints);
     auto hit = ctx_.rangeResults->find(key);
     if (hit != ctx_.rangeResults->end()) {
       // The arguments shrink to one value in the first slot: with depth 5 and 3 arguments, slots 2
@@ -421,13 +428,6 @@
   } else if (two) {
     std::vector<double> a, b;
     if (!CollectNumbers(x, &a) || !CollectNumbers(y, &b)) return false;
-    // Stays 0 when the third argument is left out.
-    double constraints = 0;
-    if (argc >= 3) {
-      const FormulaValue& k = stack_[base + 2];
-      if (k.kind != kKindNumber) return Fail();
-      constraints = k.number;
-    }
     if (!TwoRangeStatistic(code, a.data(), a.size(), b.data(), b.size(), constraints, out)) return Fail();
   } else {
     std::vector<double> a;
